Cutting a text at a separator of two or more bytes still examines the text one byte at a time, even across long stretches where the separator cannot begin. One-byte separators already go through the standard library's search. Longer separators should pass over such stretches just as cheaply, so that long texts with few separators cut faster. The pieces and their order must stay exactly the same.

For a one-byte separator, find hands the work to text.find and returns. For anything longer, it enters a Knuth-Morris-Pratt loop that visits every position from from up to text.size(), and each visit tests matched and compares a byte. While matched is 0, no partial match is being tracked, so a byte that differs from mSeparator[0] cannot contribute to any match. In a long text with few separators most visits are of that kind, and the loop still pays for each one individually.

I want the loop to jump whenever matched is 0: straight to the next occurrence of mSeparator[0], using the same text.find that the one-byte case relies on. Replacing the whole loop with text.find(mSeparator, from) would be shorter, but the class comment promises that a cut is linear in the text for long, repetitive separators, and the standard library does not guarantee that for a substring search. Keeping the fallback table and jumping only between partial matches preserves the promise, because the jumps move forward and never revisit a byte they have passed.

Take the separator "::" and the text "name::value". Today the first search visits positions 0 to 5 before it reports the match at 4. With the jump, it sees that 'n' is not ':', goes directly to position 4 and completes the match at position 5, so the result is still 4. The next search starts at 6. Today it visits the five bytes of "value" in turn; afterwards a single library search finds no ':' and the answer is npos.

A candidate start also needs room for the whole separator. With "<br>" and the text "a<b", the only '<' is at position 1 and just two bytes remain from there, so the search can stop immediately instead of running to the end. Since matched is 0 at that moment, every later start would have even less room, so this loses no match. The jump must not happen while matched is above 0: with "aab" in "aaab", the mismatch at position 2 falls back to a matched length of 1, not 0, and the match at 1 depends on keeping that. When the byte at the current position already equals mSeparator[0], I skip the library call, which helps texts where that byte comes in runs. A text where it alternates with other bytes, without completing a match, gains little and pays for many short calls; the cost remains linear, and I accept that trade.

Callers such as the schedule and configuration code split at " " and "=", so they stay on the one-byte path. Tests should pin down that the pieces do not change for multi-byte separators: a match at the very start and at the very end, a partial separator at the end of the text, a text without the first byte at all, and overlapping candidates such as "aab" in "aaab". The class comment should mention the jump as well, since it explains how the search keeps its cost down.

@@ -19,6 +19,8 @@
 // Finds the separator: the leftmost match at or after a position, which is where a scan that
 // compares the separator at every position would stop. Knuth-Morris-Pratt keeps a whole cut
 // linear in the text, whatever the separator (outside text may bring long, repetitive ones).
+// Between partial matches the standard library's byte search passes over the stretches that do not
+// hold the separator's first byte, so a text with few separators costs little more than that.
 class SeparatorSearch
 {
 public:
@@ -49,6 +51,15 @@
         std::size_t matched = 0;
         for (std::size_t i = from; i < text.size(); ++i)
         {
+            if (matched == 0)
+            {
+                // No partial match is lost by jumping to where the next match may start.
+                i = findStart(text, i);
+                if (i == std::string_view::npos)
+                {
+                    return std::string_view::npos;
+                }
+            }
             while (matched > 0 && text[i] != mSeparator[matched])
             {
                 matched = mFallback[matched - 1];
@@ -62,6 +73,21 @@
     }
 
 private:
+    // The first position at or after from where a match may start: one that holds the separator's
+    // first byte and leaves room for all of it; npos when there is none. from is below text.size().
+    std::size_t findStart(std::string_view text, std::size_t from) const
+    {
+        const char first = mSeparator[0];
+        // Looked at before the search is called: in a run of first bytes the call would not pay.
+        const std::size_t start = text[from] == first ? from : text.find(first, from + 1);
+        if (start == std::string_view::npos || text.size() - start < mSeparator.size())
+        {
+            // Any later start would leave even less room.
+            return std::string_view::npos;
+        }
+        return start;
+    }
+
     std::string_view mSeparator;
     // For each prefix of the separator, the length of its longest proper prefix that is also its
     // suffix.
